In a window the game is always 800 x 480, twice its base size, whatever the monitor. On a monitor narrower than 800 or lower than 480 pixels the window is larger than the screen, so part of the picture cannot be seen.

The window should drop to the base size of 400 x 240 when the monitor cannot hold twice that, with the picture inside it scaled to match. The size given to the window during full screen should follow the same rule. Larger monitors, monitors that report no size, and the full-screen picture should stay as they are.

The windowed path of scr_view_resize never looks at the monitor. It starts with factor and shown both set to 2, and only the branch for global[gv::fullscreen_enabled] asks display_get_width and display_get_height. After that branch, window_set_size receives w * 2 and h * 2 in both modes. With w at 400 and h at 240, the window is therefore asked to be 800 x 480 on any monitor.

That is too large on a small panel. The full-screen branch already treats small monitors as a case worth handling, because it raises factor to at least 1 and explains why in a comment. The windowed path has no counterpart, so a player on such a monitor gets a window whose edges probably lie off the screen. The cause is simply that the number 2 is fixed before anything about the monitor is known.

I want the windowed size to come from the same measure that full screen uses, namely the largest whole factor at which the base size fits the monitor. So I move the two display queries and the divisions sx and sy ahead of the mode check, and compute that whole factor once as fits, never below 1. The window then takes fits limited to 2, and the full-screen application surface takes fits limited to 3. Each mode keeps its own upper limit, but both share one definition of what fits.

The order of the limits changes for full screen, so I check that the result does not. Today factor is the minimum of the two floors and 3, then raised to at least 1. In the new form the minimum of the two floors is raised to at least 1 first and then limited to 3. Since 1 is below 3, both orders give the same number for every pair of floors. The values of shown, offsetX and offsetY in that branch are still computed from the same sx, sy, displayWidth and displayHeight.

I consider a fractional window factor and reject it. On a 640 x 480 monitor it could give a window of 640 x 384, which uses more of the screen. However, the windowed picture is at a whole factor today, and full screen offers fractional scaling only when global[gv::pixel_perfect] is off. Bringing that choice into the window would be a larger change than the problem needs. With an upper limit of 2, the only smaller whole factor is 1, so the rule stays easy to state.

I also leave large monitors alone. Letting the window grow past twice the base size on a big screen would be possible with the same measure, but it would change what every player with an ordinary monitor sees. The limit of 2 means that any monitor of at least 800 x 480 gets exactly the window it gets today.

Take a monitor of 640 x 480 in windowed mode. Today the window is asked to be 800 x 480, which is 160 pixels wider than the screen, and the application surface is resized to 800 x 480 as well. In the new form sx is 1.6 and sy is 2, their floors are 1 and 2, and fits is 1. The window and the application surface become 400 x 240. On a 1920 x 1080 monitor sx is 4.8 and sy is 4.5, so fits is 4. The window factor is then 2 and the full-screen factor is 3, both as today.

One edge needs its own line. If the display queries answer 0, the measure would read that as a tiny monitor and shrink the window, although nothing is really known about the screen. In that case I keep the window factor at 2, which is the present behaviour. Full screen needs no such exception, because its factor already ends at 1 for a display size of 0. A monitor smaller than 400 x 240 gets a window at the base size, which still does not fit, but full screen sets the same floor for its application surface.

The window_set_size call runs in full screen too, so it must use the window factor rather than factor, which can be 3 there. The window's size given during full screen then also respects a small monitor, and that is probably the size the window returns to when full screen is left. On 640 x 480 in full screen the call changes from 800 x 480 to 400 x 240, while factor stays 1 and shown stays 1.6 when pixel-perfect scaling is off.

In windowed mode factor and shown both start from the window factor, so the application surface, the port and the published values cannot disagree with the window. The manager's Post-Draw probably needs nothing new, since it already has to cope with a factor of 1 from full screen on a small monitor, but that should be checked once by running windowed at that size. The comments that promise twice the base size in a window have to state the new rule.

A test should pin down the windowed result at 640 x 480 and at exactly 800 x 480, where both quotients are 2 and the window must stay at twice the base size. It should also cover 1024 x 400, where only the height is too small and the window must drop to the base size. A display size of 0 should keep 800 x 480. For full screen, 640 x 480 and 1920 x 1080 should give factors 1 and 3, with the window sized at 400 x 240 and 800 x 480 respectively.

@@ -1,5 +1,6 @@
 // Display scaling: the game is drawn at 400 x 240 and shown enlarged. The resize
-// decides the enlargement from the window mode and the monitor, sizes the window,
+// decides the enlargement from the window mode and the monitor, sizes the window
+// (smaller where the monitor does not hold twice the base size),
 // the application surface and the shader's surface, sets view 0 of every room and
 // publishes where the picture lies on the screen (the manager's Post-Draw draws it
 // there).
@@ -7,26 +8,36 @@
 
 using namespace qsl;
 
-// In a window: twice the base size. In full screen: the application surface is the
-// base size times the largest whole factor that fits the monitor (at most 3), the
-// port that factor when scaling pixel-perfect, else the largest fractional factor
-// that fits; the picture is centred.
+// In a window: twice the base size, or the base size itself on a monitor that does
+// not hold twice; the application surface and the port are as large as the window.
+// In full screen: the application surface is the base size times the largest whole
+// factor that fits the monitor (at most 3), the port that factor when scaling
+// pixel-perfect, else the largest fractional factor that fits; the picture is
+// centred. The window is given its windowed size in full screen too.
 QSL_SCRIPT(scr_view_resize) {
     Value w = 400;
     Value h = 240;
-    Value factor = 2;
-    Value shown = 2;
+    Value displayWidth = call(fn::display_get_width);
+    Value displayHeight = call(fn::display_get_height);
+    Value sx = displayWidth / w;
+    Value sy = displayHeight / h;
+    // The largest whole factor at which the picture fits the monitor. A monitor
+    // smaller than the base size still gets the picture at its base size rather than
+    // an empty application surface.
+    Value fits = call(fn::min, call(fn::floor, sx), call(fn::floor, sy));
+    fits = call(fn::max, fits, 1);
+    // The window is at most twice the base size. A monitor that reports no size says
+    // nothing about what fits: the window keeps twice there.
+    Value windowFactor = call(fn::min, fits, 2);
+    if (displayWidth <= 0 || displayHeight <= 0) {
+        windowFactor = 2;
+    }
+    Value factor = windowFactor;
+    Value shown = windowFactor;
     Value offsetX = 0;
     Value offsetY = 0;
     if (global[gv::fullscreen_enabled]) {
-        Value displayWidth = call(fn::display_get_width);
-        Value displayHeight = call(fn::display_get_height);
-        Value sx = displayWidth / 400;
-        Value sy = displayHeight / 240;
-        factor = call(fn::min, call(fn::floor, sx), call(fn::floor, sy), 3);
-        // A monitor smaller than the base size still gets the picture at its base
-        // size rather than an empty application surface.
-        factor = call(fn::max, factor, 1);
+        factor = call(fn::min, fits, 3);
         if (global[gv::pixel_perfect]) {
             shown = factor;
         } else {
@@ -35,7 +46,8 @@
         offsetX = displayWidth * 0.5 - w * shown * 0.5;
         offsetY = displayHeight * 0.5 - h * shown * 0.5;
     }
-    call(fn::window_set_size, w * 2, h * 2);
+    // The windowed size in both modes: full screen's own factor can be larger.
+    call(fn::window_set_size, w * windowFactor, h * windowFactor);
     call(fn::surface_resize, self[bv::application_surface], w * factor, h * factor);
     // The shader's surface takes the application surface's size. Before the first
     // frame the application surface is not made yet (its resize above waits for
